When a file request offers several name filters and a default suffix, the suffix stays the one in the request whichever filter is selected. A user who picks "Png (*.png)" in a dialog whose default suffix is jpg and types "photo" gets "photo.jpg". The default suffix should follow the selected filter, in open and save dialogs alike. A save dialog that opens on a preselected filter should also offer the proposed name with a suffix that fits it. A request without a default suffix behaves as before, and one without a preselected filter keeps its suffix until the user picks one.

The default suffix is set once, in `prepare`, straight from `r.defaultSuffix`, and nothing there connects it to the name filters. The filters are passed to the dialog a few lines earlier, and one of them may be preselected through `r.selectedFilter`, but the suffix takes no notice of that choice either. So the dialog holds two settings that describe the same thing, the type of the file, and they can disagree from the start or drift apart as soon as the user touches the filter list.

Take a save request with the filters "Jpg (*.jpg)" and "Png (*.png)", `defaultSuffix` "jpg" and `selectedFilter` 0. The user picks the Png filter and types "photo". The default suffix is still jpg, so `QFileDialog` completes the name to "photo.jpg". `FileChoice` also carries the 1-based filter the user ended on, which is 2 here, so the caller receives a path that says jpg and a filter that says png. A caller that chooses the format from the filter probably writes PNG data into a file named as a JPEG.

The second case needs no user action. With the same filters, `selectedFilter` 2 and `proposedName` "photo.jpg", the dialog opens on the Png filter while offering a jpg name. A user who accepts the offer at once gets "photo.jpg". This fits a Save As that remembers the last filter and proposes the current file's name, which is a natural way to use these fields.

I want the correction to happen while the dialog is open, not on the returned paths. Renaming a path after `exec` would be simpler, but the dialog asks about overwriting before it returns. If it checked "photo.jpg" and we then returned "photo.png", an existing "photo.png" could be overwritten without a question. Updating the default suffix on the dialog itself lets `QFileDialog` complete and check the same name that the caller receives.

`QFileDialog` emits `filterSelected` when the user picks a filter, so `prepare` can connect to it and call `setDefaultSuffix` again. The lambda can hold references to the dialog and the request, because both live in the caller of `prepare` for as long as the dialog runs. The connection uses the dialog as its context object, so it ends with the dialog. `selectNameFilter` is not a user's pick, so the suffix for the preselected filter has to be set directly as well.

The suffix comes from the filter text. `filterSuffixes` takes the patterns between the last pair of parentheses, or the whole text when there is none, and splits them at spaces. "Jpeg (*.jpg *.jpeg)" gives jpg and jpeg, and "*.tar.gz" gives tar.gz, since everything after the first "*." counts. I prefer this to a new field in `FileRequest` with one suffix per filter, because the filters already carry the information and every caller would have to fill in a parallel list.

Some filters do not settle a suffix. "All files (*)" and "*.*" accept anything, and "*.jp?" accepts several endings without naming one. If any pattern in a filter is not a plain "*.suffix", the function returns an empty list for the whole filter, and `suffixForFilter` falls back to the request's own suffix. This gives "photo" the jpg ending under "All files (*)", exactly as the present lines do. It also avoids treating "Images (*.jpg *.*)" as if it accepted jpg alone.

A filter with several suffixes needs one more rule. If the request says "jpeg" and the filter is "Jpeg (*.jpg *.jpeg)", switching to jpg merely because it comes first would override a choice that the filter accepts. So the request's suffix stands whenever it is among those of the filter, and the first suffix is used only when it is not. The comparison ignores case and a leading dot, because `setDefaultSuffix` itself accepts ".jpg" as well as "jpg".

When `selectedFilter` is 0, the caller has left the starting filter to the dialog, and I leave the caller's suffix alone until the user picks something. A request might list Jpg first and still ask for "png" as the default; replacing that by jpg on opening would discard the only preference the caller expressed. The same holds for a value past the end of the list, because `preselectedFilter` returns an empty string in both cases and an empty filter has no suffixes. The bounds match the present check, which accepts 1 up to `r.filters.size()`.

The proposed name needs care, because not every dot starts a suffix. `offeredName` replaces an ending only if it belongs to one of the request's filters and the preselected filter does not accept it. "photo.jpg" becomes "photo.png" under the Png filter, whereas "trip v1.2" keeps its ending, because no filter names 2 as a suffix. The longest matching suffix is the one replaced, so that "backup.tar.gz" does not become "backup.tar.zip" when both gz and tar.gz are among the filters.

This renaming belongs to saving only. In an open dialog the proposed name probably refers to a file that exists, and changing its ending would point at one that may not. For that reason `prepare` receives the name as an argument: `openFiles` passes `r.proposedName` unchanged and `saveFile` passes the result of `offeredName`. The default suffix follows the filter in both, since a bare "photo" typed into an open dialog under the Png filter should look for "photo.png".

A request with an empty `defaultSuffix` keeps its present behaviour in full. Such a caller has not asked for completion and may add an ending itself, so starting to supply one could double it. In that case `prepare` makes no connection and sets no suffix, and `offeredName` returns the proposed name untouched. Nothing in the `Dialogs` interface changes, so scripted ports in the tests are unaffected.

With the new lines, the first example changes at the moment of the pick: `filterSelected` delivers "Png (*.png)", the suffix becomes png, and "photo" completes to "photo.png". If the user goes back to Jpg, the suffix is jpg again, because it is always worked out from the request and not from the previous value. In the second example the dialog opens with the suffix png and the name "photo.png". Where the platform shows its own file dialog, how it treats a suffix that changes while it is open is up to that dialog, and that still has to be checked by hand on each desktop.

A test should drive the default port with native dialogs turned off, and use a timer to find the active `QFileDialog` before rejecting it. It should pin `defaultSuffix()` as jpg on opening without a preselected filter, as png after `filterSelected` is emitted with the Png filter, and as jpg again after "All files (*)". Further cases should open on filter 2 with "photo.jpg" and with "trip v1.2", and check the name on offer. One more should repeat the first of these through `openFiles`, where "photo.jpg" must stay, and another should leave `defaultSuffix` empty and expect it to remain empty after a pick.

@@ -3,7 +3,8 @@
  * in a Slot that hands out the installed object, or else a default built on first use. Installing
  * returns the previous object so a caller can put it back, and slots never own what is installed.
  * The Qt dialogs show modal boxes and file dialogs, while QuietDialogs answers without showing
- * anything. warn and askYesNo go through whichever dialogs port is current.
+ * anything. When a file request sets a default suffix, the Qt dialogs keep it in step with the
+ * selected name filter. warn and askYesNo go through whichever dialogs port is current.
  */
 #include "platform/ui/ports.h"
 
@@ -26,6 +27,71 @@
     case Button::No: return QMessageBox::No;
   }
   return QMessageBox::NoButton;
+}
+
+// The suffixes a name filter accepts, in its own order: "Jpeg (*.jpg *.jpeg)" gives jpg and jpeg.
+// The list is empty when any pattern is not a plain "*.suffix", as in "All files (*)", because
+// such a filter does not settle how a name should end.
+QStringList filterSuffixes(const QString& filter) {
+  // Without parentheses the whole filter is patterns.
+  QString patterns = filter;
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open >= 0 && close > open) patterns = filter.mid(open + 1, close - open - 1);
+
+  QStringList suffixes;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty() || wild) return {};
+    suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The filter a request preselects, or an empty string when it leaves the choice to the dialog.
+// selectedFilter counts from 1, so with two filters, 2 selects the second. A value of 0 or one
+// past the list preselects nothing.
+QString preselectedFilter(const FileRequest& r) {
+  if (r.selectedFilter < 1) return QString();
+  return r.filters.value(r.selectedFilter - 1);
+}
+
+// The default suffix while `filter` is selected, without a leading dot. The request's own suffix
+// stands if the filter accepts it or settles none; otherwise the filter's first suffix is used.
+QString suffixForFilter(const FileRequest& r, const QString& filter) {
+  const QString own =
+      r.defaultSuffix.startsWith(QLatin1Char('.')) ? r.defaultSuffix.mid(1) : r.defaultSuffix;
+  const QStringList suffixes = filterSuffixes(filter);
+  if (suffixes.isEmpty() || suffixes.contains(own, Qt::CaseInsensitive)) return own;
+  return suffixes.first();
+}
+
+// The longest of `suffixes` that `name` ends in, or an empty string. With both gz and tar.gz in
+// the list, "backup.tar.gz" gives tar.gz.
+QString suffixOfName(const QString& name, const QStringList& suffixes) {
+  QString found;
+  for (const QString& suffix : suffixes) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (suffix.size() > found.size() && name.endsWith(ending, Qt::CaseInsensitive)) found = suffix;
+  }
+  return found;
+}
+
+// The name a save dialog opens with. A proposed name that ends in a suffix of another filter gets
+// one that fits the preselected filter. Any other ending, as in "trip v1.2", belongs to the name.
+QString offeredName(const FileRequest& r) {
+  const QString filter = preselectedFilter(r);
+  const QStringList accepted = filterSuffixes(filter);
+  if (r.defaultSuffix.isEmpty() || accepted.isEmpty()) return r.proposedName;
+  if (!suffixOfName(r.proposedName, accepted).isEmpty()) return r.proposedName;
+
+  QStringList known;
+  for (const QString& f : r.filters) known += filterSuffixes(f);
+  const QString old = suffixOfName(r.proposedName, known);
+  if (old.isEmpty()) return r.proposedName;
+  return r.proposedName.left(r.proposedName.size() - old.size()) + suffixForFilter(r, filter);
 }
 
 class QtDialogs final : public Dialogs {
@@ -57,7 +123,7 @@
 
   FileChoice openFiles(QWidget* parent, const FileRequest& r, bool multiple) override {
     QFileDialog d(parent, r.caption, r.directory);
-    prepare(d, r);
+    prepare(d, r, r.proposedName);
     d.setAcceptMode(QFileDialog::AcceptOpen);
     d.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     d.setOption(QFileDialog::ReadOnly, false);
@@ -66,7 +132,7 @@
 
   FileChoice saveFile(QWidget* parent, const FileRequest& r) override {
     QFileDialog d(parent, r.caption, r.directory);
-    prepare(d, r);
+    prepare(d, r, offeredName(r));
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
     return run(d, r);
@@ -79,16 +145,22 @@
   int exec(QDialog& dialog) override { return dialog.exec(); }
 
  private:
-  static void prepare(QFileDialog& d, const FileRequest& r) {
+  // `d` and `r` must both outlive the dialog's run, since the filter connection refers to them.
+  static void prepare(QFileDialog& d, const FileRequest& r, const QString& name) {
+    const QString filter = preselectedFilter(r);
     if (!r.filters.isEmpty()) {
       d.setNameFilters(r.filters);
-      // selectedFilter counts from 1, so with two filters, 2 selects the second. A value of 0 or
-      // one past the list leaves the dialog's default filter.
-      if (r.selectedFilter >= 1 && r.selectedFilter <= r.filters.size())
-        d.selectNameFilter(r.filters.at(r.selectedFilter - 1));
+      // Without a preselected filter the dialog keeps its default one.
+      if (!filter.isEmpty()) d.selectNameFilter(filter);
     }
-    if (!r.defaultSuffix.isEmpty()) d.setDefaultSuffix(r.defaultSuffix);
-    if (!r.proposedName.isEmpty()) d.selectFile(r.proposedName);
+    if (!r.defaultSuffix.isEmpty()) {
+      d.setDefaultSuffix(suffixForFilter(r, filter));
+      // Updated while the dialog is open, so that its overwrite question is about the final name.
+      QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, &r](const QString& selected) {
+        d.setDefaultSuffix(suffixForFilter(r, selected));
+      });
+    }
+    if (!name.isEmpty()) d.selectFile(name);
     d.setSizeGripEnabled(true);
   }
   static FileChoice run(QFileDialog& d, const FileRequest& r) {
